q9image plan can predict where a boot puts things, and it can draw a picture from a real boot's console log, but it cannot say whether the two agree. Anyone checking a plan against the machine has to compare long address lists by eye, which is slow and easy to get wrong.

Add `--compare LOG` to a planned boot. It should report the RAM ranges and regions that moved or that only one side has, in both the text and the `--json` output, and exit with status 4 when there are any. Without the option, output and exit statuses stay as they are.

The program runs the loader for an image and reports the resulting layout, and it also accepts the console log of a real boot. What it lacks is a way to put the two side by side. The usage text offers `--log`, `--json` and `--svg FILE` for a plan, and a separate `--from-log LOG` form for a picture of a saved log. A user who wants to know whether the plan was right has to produce both outputs and compare the addresses by hand.

The ingredients already exist. `picture_from_log` turns a loader log into a `Picture` with a `ram` list and a `regions` list, and its header says that planned and real logs go through the same code. So I can parse both logs with it and compare the two structures, and I need no second parser. The alternative is a textual comparison of what `regions_text` cuts out of each log. That would make every shifted line count as one removal and one addition, and it would leave out the RAM.

I make it an option of the planning form and not a third form of the command. The plan needs all its usual inputs anyway, and the user probably wants to see the plan together with the differences. The `--from-log` usage line does not offer `--compare`, because that form makes no plan to compare with.

The main decision is how to match ranges. Comparing by position in the list is fragile, since one extra region in the real boot would shift everything after it. Comparing by address alone would report a moved kernel as two unrelated differences. I therefore use type and name as the identity of a range, and its first and last address as the thing that may differ.

Type and name need not be unique, so I match in two passes. The first pass removes pairs that agree in type, name and both addresses. The second pass pairs what is left by type and name alone and reports each pair as one range with two places. What then remains in the real boot's list exists only there, and a planned range without a partner exists only in the plan.

The order of the passes matters. Suppose the plan has two `Root` regions named `data`, at 0x1000-0x1fff and 0x5000-0x5fff, and the boot has them at 0x5000-0x5fff and 0x9000-0x9fff. A single pass by name would pair 0x1000 with 0x5000 and 0x5000 with 0x9000, which gives two differences. With exact matches taken first, the region at 0x5000 drops out, and one difference remains: 0x1000-0x1fff in the plan against 0x9000-0x9fff in the boot.

For a simple case, take a region of type `Kern` named `kernel`, planned at 0x40100000-0x401fffff and found at 0x40200000-0x402fffff in the boot. Today there is no `--compare` branch in the option chain, so the comparison cannot be requested at all. With the new code the text output gets the line `region Kern 'kernel': plan 0000000040100000 - 00000000401fffff, boot 0000000040200000 - 00000000402fffff`, and the exit status is 4. If the boot's log has the region at the planned address and nothing else differs, the heading shows a count of 0 and the status is 0.

A range that only one side has prints `none` for the other side. In JSON the same case is `null`, so a reader does not have to recognise a made-up address such as 0. RAM ranges go through the same matching, and I do not assume that they carry a type or a name: the text label leaves out whichever of the two is empty. If all RAM ranges have the same type and name, the second pass simply pairs the leftovers in list order, which is reasonable for RAM.

In the text output I print the comparison just before `firmware_note`, so the note still closes the output. The remark about what a plan cannot know about the firmware is also useful directly after a list of differences. The names in the second log come from a console capture, so I pass them through `q9image::escaped` before printing them. `print_json` already has `json_string` for that purpose.

The JSON output gets two fields, `compared_with` and `differences`, placed before `log`. They appear only when a comparison was made, so existing readers get exactly the document they get today. To make room for them I split the `printf` that closes the `firmware_map` array and opens `log`. The two halves must produce the same bytes as before when there is no comparison.

The exit status needs a value of its own. Status 1 already means that the boot would stop, 2 is wrong usage and 3 is a `q9image::Error`, so a script could not tell a difference apart if I reused any of them. I take 4 and document it in the help text and in the comment that lists the statuses. It is returned at the very end, after any SVG has been written, so a difference does not cost the user the picture.

I read and parse the comparison log before `run_loader`. `read_whole_file` reports an unreadable file as an error, and `picture_from_log` throws `q9image::Error` when a log holds no regions list. Both therefore end with status 3 before any plan output is printed, and a script never receives half a result followed by an error. It also means that a mistyped path fails without running the loader first.

A planned boot that stops has no final layout to compare, so the comparison is made only when `o.started` is true. Otherwise the pointer passed to the print functions stays null, the JSON carries neither new field, and the status is still 1. I prefer that to comparing a partial list, which would report every region the loader had not yet reached as missing from the plan.

Tests should pin down a log compared with its own plan (no differences, status 0), one moved region, one region on each side only, and the pair with equal names from above. The plan's own output saved with `--log` can probably serve as the comparison log, with addresses altered for the other cases. A log without a regions list should give status 3 and an empty standard output. One more check should confirm that `--json` without `--compare` is byte for byte what it is now, since the closing `printf` is the one piece of existing output that I restructure.

@@ -25,12 +25,12 @@
 // are not in the Outcome as data: the text output cuts them out of the loader's log, and the JSON
 // and the picture parse that log again. With --from-log no loader runs and a saved log feeds the
 // same drawing code. The exit status is 0 for success, 1 for a boot that would stop, 2 for wrong
-// usage and 3 for a q9image::Error.
+// usage, 3 for a q9image::Error and 4 for a plan that differs from the log given with --compare.
 const char help[] =
     "usage: q9image plan IMAGE [--board zcu102|generic] [--ram RANGES] [--firmware-map FILE]\n"
     "                    [--firmware uboot|edk2] [--firmware-from-log LOG] [--devicetree FILE]\n"
     "                    [--loaded-at ADDRESS] [--cmdline TEXT] [--el 1|2] [--ram-repeats]\n"
-    "                    [--log] [--json] [--svg FILE]\n"
+    "                    [--log] [--json] [--svg FILE] [--compare LOG]\n"
     "       q9image plan --from-log LOG [--image IMAGE] --svg FILE\n"
     "\n"
     "Runs the loader's own code on the host, from the image's boot data to the kernel start,\n"
@@ -56,6 +56,8 @@
     "  --log              print the loader's whole console output first\n"
     "  --json             the same as data\n"
     "  --svg FILE         a picture of physical memory\n"
+    "  --compare LOG      also list where the planned RAM and regions differ from those in the\n"
+    "                     console log of a boot on the machine; exit status 4 where they do\n"
     "  --from-log LOG     draw the picture from a boot's console log instead of planning\n";
 
 // Shared by the text output, which ends with it, and the JSON output, which carries it as "note".
@@ -171,9 +173,97 @@
   return log.substr(b, e == std::string::npos ? std::string::npos : e + 1 - b);
 }
 
+// A range on which the plan and a real boot do not agree. Where both flags are set, the range lies
+// at different addresses; otherwise only one side has it and the other side's range is empty.
+struct Difference {
+  const char *what;  // "ram" or "region"
+  bool in_plan, in_boot;
+  Picture_range planned, booted;
+};
+
+struct Comparison {
+  std::string log_path;
+  std::vector<Difference> differences;
+};
+
+// Moves the first range with the type and name of r out of the list into *taken. With same_place
+// its addresses must be those of r too.
+bool take_match(std::vector<Picture_range> &list, Picture_range const &r, bool same_place,
+                Picture_range *taken) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Picture_range const &c = list[i];
+    if (c.type != r.type || c.name != r.name) continue;
+    if (same_place && (c.first != r.first || c.last != r.last)) continue;
+    *taken = c;
+    list.erase(list.begin() + i);
+    return true;
+  }
+  return false;
+}
+
+// Type and name need not be unique in a list. Ranges that agree completely are therefore taken out
+// first, so that one of them is not paired with a namesake that moved.
+void add_differences(const char *what, std::vector<Picture_range> const &planned,
+                     std::vector<Picture_range> booted, std::vector<Difference> &out) {
+  std::vector<Picture_range> unmatched;
+  Picture_range b{};
+  for (Picture_range const &p : planned)
+    if (!take_match(booted, p, true, &b)) unmatched.push_back(p);
+  for (Picture_range const &p : unmatched) {
+    bool moved = take_match(booted, p, false, &b);
+    out.push_back({what, true, moved, p, moved ? b : Picture_range{}});
+  }
+  for (Picture_range const &r : booted) out.push_back({what, false, true, {}, r});
+}
+
+Comparison compare(const std::string &log_path, Picture const &planned, Picture const &booted) {
+  Comparison c;
+  c.log_path = log_path;
+  add_differences("ram", planned.ram, booted.ram, c.differences);
+  add_differences("region", planned.regions, booted.regions, c.differences);
+  return c;
+}
+
+std::string text_range(bool there, Picture_range const &r) {
+  if (!there) return "none";
+  char t[48];
+  snprintf(t, sizeof t, "%016llx - %016llx", (unsigned long long)r.first, (unsigned long long)r.last);
+  return t;
+}
+
+void print_comparison(Comparison const &c) {
+  printf("Differences from the boot in %s: %zu\n", c.log_path.c_str(), c.differences.size());
+  for (Difference const &d : c.differences) {
+    Picture_range const &r = d.in_plan ? d.planned : d.booted;
+    std::string label = d.what;
+    if (!r.type.empty()) label += " " + q9image::escaped(r.type);
+    if (!r.name.empty()) label += " '" + q9image::escaped(r.name) + "'";
+    printf("  %s: plan %s, boot %s\n", label.c_str(), text_range(d.in_plan, d.planned).c_str(),
+           text_range(d.in_boot, d.booted).c_str());
+  }
+}
+
+std::string json_range(bool there, Picture_range const &r) {
+  if (!there) return "null";
+  return "{\"first\": " + hex(r.first) + ", \"last\": " + hex(r.last) + "}";
+}
+
+// Prints whole fields, each with its comma, for a place between two others of the JSON output.
+void print_json_comparison(Comparison const &c) {
+  printf("  \"compared_with\": %s,\n  \"differences\": [", json_string(c.log_path).c_str());
+  for (size_t i = 0; i < c.differences.size(); ++i) {
+    Difference const &d = c.differences[i];
+    Picture_range const &r = d.in_plan ? d.planned : d.booted;
+    printf("%s\n    {\"what\": \"%s\", \"type\": %s, \"name\": %s, \"planned\": %s, \"booted\": %s}",
+           i ? "," : "", d.what, json_string(r.type).c_str(), json_string(r.name).c_str(),
+           json_range(d.in_plan, d.planned).c_str(), json_range(d.in_boot, d.booted).c_str());
+  }
+  printf("\n  ],\n");
+}
+
 // Called for a boot that started. With full_log the regions list appears twice, once within the
-// log and once in its place in the summary.
-void print_text(Inputs const &in, Outcome const &o, bool full_log) {
+// log and once in its place in the summary. The comparison is null where none was asked for.
+void print_text(Inputs const &in, Outcome const &o, bool full_log, Comparison const *compared) {
   if (full_log) fputs(o.log.c_str(), stdout);
   printf("Plan of %s on the %s board, loaded at 0x%llx\n", in.image_path.c_str(),
          in.board == Board::zcu102 ? "zcu102" : "generic", (unsigned long long)o.image_first);
@@ -195,10 +285,12 @@
            (unsigned long long)e.type, (unsigned long long)e.start, (unsigned long long)e.end,
            (unsigned long long)(e.end - e.start), e.crc32, e.cmdline.c_str());
   }
+  if (compared) print_comparison(*compared);
   fputs(firmware_note, stdout);
 }
 
-void print_json(Inputs const &in, Outcome const &o) {
+// The comparison is null where none was asked for or the boot stopped; its fields are then absent.
+void print_json(Inputs const &in, Outcome const &o, Comparison const *compared) {
   // Unlike the text output, this also runs for a boot that stopped, maybe before the loader
   // printed a list. The parser then gets a bare heading, so that it still has a list to read.
   Picture p = picture_from_log(o.log.find("Regions of list") == std::string::npos
@@ -242,7 +334,9 @@
     printf("%s\n    {\"first\": %s, \"last\": %s, \"type\": \"%s\"}", i ? "," : "",
            hex(o.firmware_map[i].first).c_str(), hex(o.firmware_map[i].last).c_str(),
            memory_type_name(o.firmware_map[i].type));
-  printf("\n  ],\n  \"log\": %s,\n  \"note\": %s\n}\n", json_string(o.log).c_str(),
+  printf("\n  ],\n");
+  if (compared) print_json_comparison(*compared);
+  printf("  \"log\": %s,\n  \"note\": %s\n}\n", json_string(o.log).c_str(),
          json_string(firmware_note).c_str());
 }
 
@@ -266,7 +360,7 @@
   // in.firmware can hold a board's default, so this flag records whether the option was really
   // given, for the check against the board below.
   bool json = false, full_log = false, firmware_given = false;
-  std::string svg, log_path;
+  std::string svg, log_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference and moves it on, so the loop does not read the value as an option.
@@ -309,6 +403,7 @@
     else if (a == "--log") full_log = true;
     else if (a == "--svg") svg = value();
     else if (a == "--from-log") log_path = value();
+    else if (a == "--compare") compare_path = value();
     else if (a == "--image") in.image_path = value();
     else if (!a.empty() && a[0] == '-') usage("unknown option '" + a + "'");
     else if (in.image_path.empty()) in.image_path = a;
@@ -329,11 +424,22 @@
       usage("--devicetree is for the generic board (the zcu102 loader reads no devicetree)");
     // Follows the checks above, so they judge what the user gave and not values filled in later.
     complete_inputs(in);
+    // Read before the loader runs, so that a log that cannot be used ends the program before any
+    // output of the plan.
+    Picture booted;
+    if (!compare_path.empty()) booted = picture_from_log(read_whole_file(compare_path, "log"));
     Outcome o = run_loader(in);
+    // A stopped boot has no finished layout, so there is nothing to compare then.
+    Comparison comparison;
+    Comparison const *compared = nullptr;
+    if (!compare_path.empty() && o.started) {
+      comparison = compare(compare_path, picture_from_log(o.log), booted);
+      compared = &comparison;
+    }
     // JSON output covers both results. For a stopped boot without --json the loader's whole log is
     // printed, with or without --log, as there is no finished layout to sum up.
-    if (json) print_json(in, o);
-    else if (o.started) print_text(in, o, full_log);
+    if (json) print_json(in, o, compared);
+    else if (o.started) print_text(in, o, full_log, compared);
     else fputs(o.log.c_str(), stdout);
     // A stopped boot gets no picture, so no file is written at the --svg path then.
     if (!svg.empty() && o.started) {
@@ -353,7 +459,7 @@
       fprintf(stderr, "q9image plan: the boot would stop: %s\n", o.stop_message.c_str());
       return 1;
     }
-    return 0;
+    return compared && !compared->differences.empty() ? 4 : 0;
   } catch (q9image::Error const &e) {
     // Errors from reading inputs, planning or writing the picture end here, with a status that
     // differs from that of a boot that stops.
